The results-clear test is meant to prove that the results list and the message line move down just far enough to clear the rows. Today that check is satisfied by any text box ending at the right height, even one far to the side in the other column, or one for a unit the row does not have. An overshoot can therefore pass unnoticed. Only text actually standing over the list or message line should count.

When a row stands under the list or the message line at the usual place, the test wants the base lowered only as far as needed. baseMeetsARow records this. It starts true if base is at h + FormSheet::kLowestBase, and otherwise becomes true when some box has bottom() + 1 equal to the top of the list or of messageAt(base). That comparison is purely vertical. The boxes come from every visible line of the sheet, which has a left and a right column, so a left-column label can satisfy the check although it is nowhere near the list.

Take a client height of 705 with formLeft 0 and a sheet font height of 16. A right-hand row with the box QRect(380, 479, 200, 16) ends at y 494, so the message line clears it at base 714, where its top is 495. Suppose the layout wrongly chose base 720, which puts the list's top at 520 and the message line's top at 501. A left-column box QRect(0, 504, 120, 16) ends at 519, so the present condition turns true and the six-pixel overshoot passes. With a horizontal condition added, that box ends at x 119 while the list starts at 371, so it no longer counts. The right-hand box does not end at either edge, so baseMeetsARow stays false.

TextBoxes has a related flaw. It skips the figure when valueText is empty, but always adds a box for the unit. Headings probably have no unit text, so their unit box has zero width and a real height. Qt treats such a rectangle as empty but not null, and QRect::intersects still returns true when it lies strictly inside another rectangle. For example, QRect(600, 600, 0, 16) intersects QRect(371, 568, 410, 115) although nothing is painted there. A horizontal condition alone would let this phantom box count as well, so the unit should be handled as the figure already is. The label's box still represents such a row in every comparison.

I put the edge comparison in a small helper, because the list and the message line need the same one. Testing whether a box would intersect the area moved up by one pixel is an alternative, but it would also accept a box that already overlaps the area, as a row may do with the message line at the lowest base. Comparing the edges states exactly what is meant. Both overlap checks stay as they are for every box with text.

I keep the exemption at h + FormSheet::kLowestBase, because there the message line is allowed to stop before it clears the rows. The stricter check should hold with the present layout: FormSheet::ResultsBase is documented as clearing the lowest rows of the right column, and their labels probably lie within the horizontal span of the message line. The existing loop over heights, options and units exercises the condition, so no separate case is needed.

@@ -71,10 +71,22 @@
     const auto box = [](const QFontMetrics& m, SheetPoint at, const std::string& text) {
         return QRect(at.x, at.y, m.horizontalAdvance(QString::fromStdString(text)), m.height());
     };
-    std::vector<QRect> boxes = {box(texts, line.label, line.labelText), box(texts, line.unit, line.unitText)};
+    // A text the row does not have gives no box: a QRect without width but with a height still
+    // intersects an area it lies in.
+    std::vector<QRect> boxes = {box(texts, line.label, line.labelText)};
+    if (!line.unitText.empty())
+        boxes.push_back(box(texts, line.unit, line.unitText));
     if (!line.valueText.empty())
         boxes.push_back(box(figure, line.value, line.valueText));
     return boxes;
+}
+
+// Whether the area begins right below the box, with the box standing over some part of it: one
+// pixel higher, the area would meet the box.
+bool RestsUnder(const QRect& area, const QRect& box)
+{
+    const bool sameColumns = box.left() <= area.right() && box.right() >= area.left();
+    return sameColumns && box.bottom() + 1 == area.top();
 }
 
 } // namespace
@@ -158,14 +170,16 @@
                          screen.width - layout.formLeft - 375, frame.sheetFontHeight + 2);
         };
         bool rowUnderUsual = false;
+        // Only a text over the list or the message line can have stopped them where they are; one
+        // of the other column that happens to end at the same height says nothing.
         bool baseMeetsARow = base == h + FormSheet::kLowestBase;
+        const QRect message = messageAt(base);
         for (const QRect& box : boxes) {
             QVERIFY2(!box.intersects(list), qPrintable(where));
             if (base < h + FormSheet::kLowestBase)
-                QVERIFY2(!box.intersects(messageAt(base)), qPrintable(where));
+                QVERIFY2(!box.intersects(message), qPrintable(where));
             rowUnderUsual = rowUnderUsual || box.intersects(usual) || box.intersects(messageAt(h));
-            baseMeetsARow =
-                baseMeetsARow || box.bottom() + 1 == list.top() || box.bottom() + 1 == messageAt(base).top();
+            baseMeetsARow = baseMeetsARow || RestsUnder(list, box) || RestsUnder(message, box);
         }
         QVERIFY2(LowestInk(image, list) < 0, qPrintable(where));
 
